The minimum and maximum branches for recorded speed and GPS speed in ValueGetter are the same code written twice. The loops that add up distance, time-weighted speed, leg length in space and plain point means are also each spelled out separately. Some of these loops start at position 1 and others stop one point early, so a reader has to work out each time which points a parameter uses. A later correction could easily reach one speed and miss the other. Please state this shared logic once, and keep the resulting values exactly as they are today.

Speed and GpsSpeed both begin by testing m_aggregate against PaletteAggregate::MIN and PaletteAggregate::MAX. Both then derive a bool named min, start value at 1e9 or 0.0, loop over the run and narrow value with std::min or std::max. Apart from the loop bounds and the expression that yields speed, the two branches are the same text. If someone changes the start value or the comparison in one of them, nothing forces the same change in the other, and the two speed palettes would then disagree about what a minimum is.

The second repetition is quieter. Speed sums legLength, GpsSpeed sums speed times seconds, Steepness sums legLengthSpace and MeanButLast sums whatever read returns. Each of the four declares a double, sets it to 0.0 and writes its own loop. The bounds come in three forms: from 1 to the end, from 0 while k + 1 is below the size, and from first + 1 up to and including last. All three visit the legs between neighbouring points, but they hide that behind different index arithmetic.

The bounds differ because of where the data sits. A calculated record describes the leg that arrives at its point, so Speed and Steepness skip the first point of their stretch. A GPS speed is taken to hold until the next point, so GpsSpeed skips the last one. That distinction is the important part of these functions, and I want it to appear where the value is read instead of being spread over the loop headers.

So I number the legs of a run by the position they start at: leg k goes from position k to position k + 1. A run of n points has legs 0 to n - 2. With that convention every one of these loops covers the same kind of range, and each calculation only says where leg k is read. Speed and Steepness read position k + 1, while GpsSpeed and MeanButLast read position k.

Two small templates in the unnamed namespace carry the loops. SumOfLegs takes a half-open range of legs and a callable, and returns the sum. ExtremeOfLegs takes the aggregate code, the number of legs and a callable, and returns the lowest or highest speed. A third helper, IsExtreme, holds the test for the two codes. It keeps the present rule that any code other than MIN and MAX leads to the average, so an unexpected code still gets the average.

I put these in the unnamed namespace instead of making them members. They need neither the track nor the calculated data, because the callable brings those along through its captures. As free templates they also leave the class declaration alone, so code that constructs a ValueGetter is not affected. The callables are template parameters and not std::function objects, since this code probably runs for every drawn run of points and an indirect call per leg would be a poor trade for tidiness.

I considered going further and merging the two averages as well, since both end in a division by the hours between the first and last point. They are not quite the same, though: Speed adds metres and divides the total by 1000 once, whereas GpsSpeed divides each product by 3600 before adding. Moving the division by 1000 inside the sum would change the rounding in the last digits. The result picks a colour, so the effect would be tiny, but the aim is identical values, and I leave each formula where it is.

Take a run of three points with legs of 300 m and 200 m, each lasting 30 s, so the leg speeds are 36 and 24 km/h. The present minimum branch starts at 1e9, reads positions 1 and 2 and returns 24; the maximum branch returns 36. With the new lines legCount is 2, legs 0 and 1 are read at positions 1 and 2, and the answers are again 24 and 36. The average adds 300 and 200 to 500 m and divides 0.5 km by 60 s expressed in hours, which gives 30 km/h before and after.

For GPS speed, take values of 10, 40 and 90 at three points, with 60 s and then 30 s between them. Today the loop stops before the last point, so the minimum is 10 and the maximum is 40, and the 90 plays no part. The weighted sum is 10 * 60 / 3600 plus 40 * 30 / 3600, which is 0.5, and dividing by 0.025 h gives 20. The new callables read positions 0 and 1 for legs 0 and 1, so the 90 stays out and all three results are unchanged.

A run of a single point deserves a separate look, because it has no leg. Then legCount is 0 and both helpers return their start values. The minimum is therefore 1e9, the maximum is 0, and the average is 0 divided by the floor that Divisor supplies, which is 0. The present loops give the same, since neither body runs for a size of 1. MeanButLast never gets that far: it returns 0.0 for fewer than two points before it takes the size minus one.

The new form does rely on one condition more openly. The size is unsigned, so taking one from an empty run would wrap to a huge number, where the present minimum and maximum loops would simply not execute. ValueOf already returns 0.0 for an empty vector, and its comment says that this protects the calls to front() and back(). I extend that comment to mention the leg count, because the test now protects that too. The range entry probably rejects a reversed pair before it reaches the calculations, and that is worth confirming while I am there.

Steepness gains the most in readability. Its comment currently explains why the loop starts one past first, which is only needed because the loop counts arriving points. With legs, the stretch is simply first to last, and the comment can say that it covers what the rise is measured over. When first equals last there is no leg, distance is 0, and the floor of 0.001 in the return still turns that into a steepness of 0.

Floating-point results need care in a change like this. SumOfLegs starts at 0.0 and adds the terms in the same order as the present loops. Each term is the same expression evaluated in the same order, including the multiplication before the division by 3600. ExtremeOfLegs passes value and speed to std::min and std::max in the same argument order, which also keeps the outcome the same should a speed ever be NaN.

Tests should hold down the places where an index could slip by one. For recorded speed that means giving the first point a record with an extreme speed and checking that minimum, maximum and average ignore it. For GPS speed the same goes for the last point. A steepness run whose first and last points lack an elevation checks that only the inner legs count, and a single-point run checks the 1e9 and 0 results. Running these through both ValueOf and ValueOfRange covers both kinds of index list, since the drawing code uses both.

@@ -4,7 +4,8 @@
  * parameter code. A vector and an IndexRange offer the same indexing, size, front and back, so
  * each calculation is written once as a template for both. Param hides where a calculated record
  * comes from. Only Speed and GpsSpeed look at the aggregate code; the other parameters give the
- * same value whatever it is. Nothing here changes the object, the track or the calculated data.
+ * same value whatever it is. SumOfLegs and ExtremeOfLegs hold the loops that several calculations
+ * share. Nothing here changes the object, the track or the calculated data.
  */
 #include "app/mapview/palettes/ValueGetter.h"
 
@@ -24,6 +25,41 @@
 double Divisor(double span)
 {
     return span < MIN_SPAN ? MIN_SPAN : span;
+}
+
+// The legs of a run are numbered by the position they start at: leg k goes from position k to
+// position k + 1, so a run of n points has the legs 0 to n - 2. Each calculation says for itself
+// at which end of the leg its value is kept.
+
+// Adds up valueOf(k) over the legs from the point at position first to the one at position last.
+// Without a leg between them, when the two are equal, the sum is 0.
+template <class LegValue>
+double SumOfLegs(std::size_t first, std::size_t last, LegValue valueOf)
+{
+    double sum = 0.0;
+    for (std::size_t k = first; k < last; ++k)
+        sum += valueOf(k);
+    return sum;
+}
+
+// True for the two codes that pick the speed of one leg; any other code means the average.
+bool IsExtreme(int aggregateCode)
+{
+    return aggregateCode == PaletteAggregate::MIN || aggregateCode == PaletteAggregate::MAX;
+}
+
+// The lowest speedOf(k) over the legs 0 to legCount - 1 for MIN, the highest for MAX. With no leg
+// at all the start value comes back: 1e9 for MIN and 0 for MAX.
+template <class LegSpeed>
+double ExtremeOfLegs(int aggregateCode, std::size_t legCount, LegSpeed speedOf)
+{
+    const bool min = aggregateCode == PaletteAggregate::MIN;
+    double value = min ? 1e9 : 0.0;
+    for (std::size_t k = 0; k < legCount; ++k) {
+        const double speed = speedOf(k);
+        value = min ? std::min(value, speed) : std::max(value, speed);
+    }
+    return value;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 {
     const int count = m_points.GetPointCount();
     // One bad index voids the whole run. The empty test also protects the calculations, which call
-    // front() and back() without asking.
+    // front() and back() and count size() - 1 legs without asking.
     if (indices.empty() ||
         std::any_of(indices.begin(), indices.end(), [count](int i) { return i < 0 || i >= count; }))
         return 0.0;
@@ -125,21 +161,17 @@
 template <class Indices>
 double ValueGetter::Speed(const Indices& indices) const
 {
-    if (m_aggregate == PaletteAggregate::MIN || m_aggregate == PaletteAggregate::MAX) {
-        const bool min = m_aggregate == PaletteAggregate::MIN;
-        double value = min ? 1e9 : 0.0;
-        // Record k describes the leg that arrives at point k, so position 0 is skipped: its leg
-        // lies before the run.
-        for (size_t k = 1; k < indices.size(); ++k) {
-            const double speed =
-                Param(indices, k, [](const CalcTrackParams& p) { return p.speed; });
-            value = min ? std::min(value, speed) : std::max(value, speed);
-        }
-        return value;
-    }
-    double metres = 0.0;
-    for (size_t k = 1; k < indices.size(); ++k)
-        metres += Param(indices, k, [](const CalcTrackParams& p) { return p.legLength; });
+    const std::size_t legCount = indices.size() - 1;
+    // A record describes the leg that arrives at its point, so leg k is read at position k + 1.
+    // Position 0 is skipped: its leg lies before the run.
+    if (IsExtreme(m_aggregate)) {
+        return ExtremeOfLegs(m_aggregate, legCount, [&](std::size_t k) {
+            return Param(indices, k + 1, [](const CalcTrackParams& p) { return p.speed; });
+        });
+    }
+    const double metres = SumOfLegs(0, legCount, [&](std::size_t k) {
+        return Param(indices, k + 1, [](const CalcTrackParams& p) { return p.legLength; });
+    });
     // Whole distance over whole time, not a mean of the leg speeds. Legs of 300 m and 200 m in 60
     // s give 0.5 km / (1/60 h) = 30 km/h.
     return metres / 1000 / Divisor(Seconds(indices.front(), indices.back()) / 3600);
@@ -148,24 +180,20 @@
 template <class Indices>
 double ValueGetter::GpsSpeed(const Indices& indices) const
 {
-    if (m_aggregate == PaletteAggregate::MIN || m_aggregate == PaletteAggregate::MAX) {
-        const bool min = m_aggregate == PaletteAggregate::MIN;
-        double value = min ? 1e9 : 0.0;
-        // A GPS speed belongs to its point and is taken to hold until the next one, so the last
-        // point, which starts no leg in the run, is left out here and in the average below.
-        for (size_t k = 0; k + 1 < indices.size(); ++k) {
-            const double speed = m_points.GetTrackPoint(indices[k]).GetGpsSpeed();
-            value = min ? std::min(value, speed) : std::max(value, speed);
-        }
-        return value;
-    }
-    double weighted = 0.0;
-    for (size_t k = 0; k + 1 < indices.size(); ++k) {
-        // Weighted by time: 10 held for 60 s and 40 held for 30 s sum to 0.5, and divided by 90 s
-        // = 0.025 h that gives 20, where a plain mean would give 25.
-        weighted += m_points.GetTrackPoint(indices[k]).GetGpsSpeed() *
-                    Seconds(indices[k], indices[k + 1]) / 3600;
-    }
+    const std::size_t legCount = indices.size() - 1;
+    // A GPS speed belongs to its point and is taken to hold until the next one, so leg k is read
+    // at position k. The last point, which starts no leg in the run, is left out.
+    if (IsExtreme(m_aggregate)) {
+        return ExtremeOfLegs(m_aggregate, legCount, [&](std::size_t k) {
+            return m_points.GetTrackPoint(indices[k]).GetGpsSpeed();
+        });
+    }
+    // Weighted by time: 10 held for 60 s and 40 held for 30 s sum to 0.5, and divided by 90 s =
+    // 0.025 h that gives 20, where a plain mean would give 25.
+    const double weighted = SumOfLegs(0, legCount, [&](std::size_t k) {
+        return m_points.GetTrackPoint(indices[k]).GetGpsSpeed() *
+               Seconds(indices[k], indices[k + 1]) / 3600;
+    });
     return weighted / Divisor(Seconds(indices.front(), indices.back()) / 3600);
 }
 
@@ -222,11 +250,11 @@
     std::size_t first = 0, last = 0;
     if (!FindElevations(indices, first, last))
         return NO_VALUE;
-    double distance = 0.0;
-    // Starts one past first so that the legs cover just the stretch the rise is measured over.
-    // Points without an elevation in between still add their legs.
-    for (size_t k = first + 1; k <= last; ++k)
-        distance += Param(indices, k, [](const CalcTrackParams& p) { return p.legLengthSpace; });
+    // The legs from first to last cover just the stretch the rise is measured over, each read at
+    // the point it arrives at. Points without an elevation in between still add their legs.
+    const double distance = SumOfLegs(first, last, [&](std::size_t k) {
+        return Param(indices, k + 1, [](const CalcTrackParams& p) { return p.legLengthSpace; });
+    });
     const double rise = m_points.GetTrackPoint(indices[last]).position.z -
                         m_points.GetTrackPoint(indices[first]).position.z;
     // In percent and negative downhill: 5 m up over 100 m gives 5. With a single elevation first
@@ -252,10 +280,12 @@
     // Keeps the divisor below from being 0.
     if (indices.size() < 2)
         return 0.0;
-    double sum = 0.0;
-    for (size_t k = 0; k + 1 < indices.size(); ++k)
-        sum += read(m_points.GetTrackPoint(indices[k]));
+    const std::size_t legCount = indices.size() - 1;
+    // Every point but the last starts one leg, so the legs also count the points to add.
+    const double sum = SumOfLegs(0, legCount, [&](std::size_t k) {
+        return read(m_points.GetTrackPoint(indices[k]));
+    });
     // Each point counts equally, however long it lasted: 120, 130 and 170 give 125, the last being
     // left out.
-    return sum / static_cast<double>(indices.size() - 1);
-}
+    return sum / static_cast<double>(legCount);
+}
